A language source can be a folder or a ZIP archive, but the tests here work with folders of languages. The one non-empty file they scan holds plain text and is meant to fail. A working archive should be tested as well: its languages are listed with header details and flags, their texts load over those already in the table, preferences naming them are kept, and their loads are logged. The check that a failed archive scan leaves no languages behind should also start from a filled list. Otherwise an archive could stop loading without a failure here.

`LanguageSourceKindOf` distinguishes a folder, an archive and nothing usable, and `ScanLanguages` and `LoadLanguage` accept either a folder or an archive. The language files prepared at the top of the tests are written into a folder. The archive kind appears where a file containing "not a zip archive" is classified and then fails to scan. That proves a bad archive is rejected, but it says nothing about a good one.

The missing piece is a valid archive to test with. The included test header already has what I need: `StoredMember` and `DeflatedMember` make members, and `RawZip` joins them into the bytes of an archive. I therefore need no new library and no binary file kept beside the tests. A helper, `MakeLanguageArchive`, can sit next to the folder helper and return the path of the file it writes.

The shortest helper would pack the existing folder with `StoredFolder`. I decide against it for two reasons. It would store every member uncompressed, and it would give the archive the same texts as the folder, so a test using both could not tell which source a text came from. I write the members out instead, with their own texts, version and flag size. English gets version "3.0" and a 5 by 2 flag, and every menu text ends in "packed".

The choice of members matters. `en_GB.language` is stored and `de_DE.language` is deflated, so both ways of holding data are read. `fr_FR.language` lies under `pack/`, because the media layer documents that member names are reduced to their last path component, which makes its id plain `fr_FR`. Its name is in Latin-1, so the conversion to UTF-8 is checked for archive bytes too. `notes.txt` and `pl_PL.language.bak` are there to be passed over.

I keep the extensions in the archive in lower case. The headers I rely on do not state whether an archive member ending in `.LANGUAGE` is accepted, and a test should not turn a guess into a requirement. It is probably handled like a folder file, but that still has to be checked before anything pins it down.

Two tests cover the archive itself. The first checks the kind, the listed ids, the converted French name, the English version and the flag's dimensions, and that Deutsch, which has no flag member, reports flag 0. I make the id comparison an `ASSERT_EQ`, because the next check indexes `LanguageList[2]` and must not run on a shorter list. The second loads all three languages in turn and then asks for `pl_PL`, which must fail and leave "Jouer packed" in place.

The text table deserves its own case, because its header says that loading adds or overwrites entries and keeps whatever a language lacks. In the present test, `tTestSTART` ends as "Four" and `tTestLAST` as "Full last", both loaded from a folder. I then load an archive whose one language defines just `tTestLAST`. Afterwards `tTestLAST` must be "Packed last" while `tTestSTART` is still "Four". This shows that the merge rule holds when the player's source changes from a folder to an archive.

The missing-source test has a weaker spot. Before it scans the text file, it has just scanned an empty file without success, so the language list is already empty. The later check that `LanguageList` is empty would pass even if a failed archive scan forgot to clear the old entries. Scanning a good archive with one English file first gives the list the single id `en_GB`, so the check now depends on the clearing. I also check `LanguageMap` there, because `ScanLanguages` promises that both are empty after a failure.

For the preference, I scan the archive before the step that scans a missing path. `de_DE` must survive `SettleLanguagePreference`, since the archive lists it. `pl_PL` must become `en_GB`, since its only member is a `.bak` file. The existing step that follows still holds: its comment says `de_DE` was listed before, and that remains true with the archive as the last successful scan.

The log test currently makes one successful and one failed load from the folder, and it compares the whole file. I add a successful `fr_FR` load and a failed `pl_PL` load from the archive while the log is still open. The expected contents therefore grow by "Load language (fr_FR):", two tabs and "OK", and then "Load language (pl_PL):", two tabs and "FAILED". The two lines for `en_GB` and `xx_XX` stay as they are. Comparing the complete contents also shows that loading from an archive writes no extra line.

I considered running each folder test over both kinds of source with a parameterised fixture. The folder tests carry details that belong to folders, such as the upper-case extension, so sharing one body would need branches on the kind or would drop those details. Separate archive tests plus short additions where the behaviour is common are easier to read, and a failure points directly at the kind that broke.

The archive is named `Packed.languages`, so it can share a `TempFolder` with the folder source, and both disappear when the test ends. Everything stays inside the tests, so the program behaves as before. Each expectation comes from the declared behaviour of the functions or from the checks already made for folders. A failure in the new checks would therefore mean that archive handling departs from what the headers promise.

@@ -64,6 +64,26 @@
     return source.string();
 }
 
+// Three languages in one ZIP archive, with texts, version and flag of their own.
+std::string MakeLanguageArchive(const TempFolder& folder)
+{
+    // Named apart from the folder source, so that one test can use both.
+    const std::string source = folder.File("Packed.languages");
+    WriteBytes(source, RawZip({
+        StoredMember("en_GB.language",
+                     LanguageFile("English", "tMenuSTART = Start packed\r\n", "3.0")),
+        DeflatedMember("de_DE.language", LanguageFile("Deutsch", "tMenuSTART = Los packed\r\n"), 1),
+        // In a folder of the archive, which is no part of the id; Latin-1, no mark.
+        StoredMember("pack/fr_FR.language",
+                     "[LANGUAGE FILE]\ntLangFileNAME=Fran\xE7" "ais\n[Menu]\ntMenuSTART=Jouer packed\n"),
+        // Neither of these is a language file.
+        StoredMember("notes.txt", LanguageFile("Notes", "")),
+        StoredMember("pl_PL.language.bak", LanguageFile("Polski", "")),
+        StoredMember("en_GB.flag", MakePng(5, 2)),
+    }));
+    return source;
+}
+
 } // namespace
 
 TEST(LanguageFolder, ListsEveryLanguageFileAlphabetically)
@@ -145,6 +165,40 @@
     EXPECT_EQ(LanguageMap.at("").version, "");
 }
 
+TEST(LanguageArchive, ListsTheLanguageMembersWithTheirFlags)
+{
+    TempFolder folder;
+    const std::string source = MakeLanguageArchive(folder);
+    ASSERT_EQ(LanguageSourceKindOf(source), LanguageSourceArchive);
+    ASSERT_TRUE(ScanLanguages(source));
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"de_DE", "en_GB", "fr_FR"}));
+    EXPECT_EQ(LanguageList[2].name, "Fran\xC3\xA7" "ais");
+
+    const LanguageInfo& english = LanguageMap.at("English");
+    EXPECT_EQ(english.version, "3.0");
+    ASSERT_NE(english.flag, 0);
+    EXPECT_EQ(imageWidth(english.flag), 5);
+    EXPECT_EQ(imageHeight(english.flag), 2);
+    // The archive holds no flag for it.
+    EXPECT_EQ(LanguageMap.at("Deutsch").flag, 0);
+}
+
+TEST(LanguageArchive, LoadsTextsOfStoredAndDeflatedMembers)
+{
+    TempFolder folder;
+    const std::string source = MakeLanguageArchive(folder);
+    ASSERT_TRUE(ScanLanguages(source));
+    ASSERT_TRUE(LoadLanguage(source, "en_GB"));
+    EXPECT_EQ(text("tMenuSTART"), "Start packed");
+    ASSERT_TRUE(LoadLanguage(source, "de_DE"));
+    EXPECT_EQ(text("tMenuSTART"), "Los packed");
+    ASSERT_TRUE(LoadLanguage(source, "fr_FR"));
+    EXPECT_EQ(text("tMenuSTART"), "Jouer packed");
+    // The failed load leaves the French text in place.
+    EXPECT_FALSE(LoadLanguage(source, "pl_PL"));
+    EXPECT_EQ(text("tMenuSTART"), "Jouer packed");
+}
+
 TEST(TextTable, LaterLinesWinAndMissingKeysKeepEarlierTexts)
 {
     TempFolder folder;
@@ -163,6 +217,14 @@
     EXPECT_EQ(text("tTestLAST"), "Full last");
     // Keys compare exactly in the table.
     EXPECT_EQ(text("ttestlast"), "");
+    // The texts of an archive go over those of a folder in the same way.
+    const std::string packed = folder.File("Packed.languages");
+    WriteBytes(packed, RawZip({StoredMember("rest.language",
+                                            LanguageFile("Rest", "tTestLAST = Packed last\r\n"))}));
+    ASSERT_TRUE(ScanLanguages(packed));
+    ASSERT_TRUE(LoadLanguage(packed, "rest"));
+    EXPECT_EQ(text("tTestLAST"), "Packed last");
+    EXPECT_EQ(text("tTestSTART"), "Four");
 }
 
 // No TempFolder and no scan: this works on the text table alone.
@@ -191,12 +253,18 @@
     // An empty file counts as no source at all, not as an archive.
     EXPECT_EQ(LanguageSourceKindOf(folder.File("Morvane.languages")), LanguageSourceNone);
     EXPECT_FALSE(ScanLanguages(folder.File("Morvane.languages")));
+    // A good archive fills the list, so that the failing scan below has something to clear.
+    const std::string packed = folder.File("Packed.languages");
+    WriteBytes(packed, RawZip({StoredMember("en_GB.language", LanguageFile("English", ""))}));
+    ASSERT_TRUE(ScanLanguages(packed));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"en_GB"}));
     // A file that is not an archive at all.
     WriteBytes(folder.File("Morvane.languages"), "not a zip archive");
     // Any non-empty file is taken as an archive by kind; the scan then fails on its contents.
     EXPECT_EQ(LanguageSourceKindOf(folder.File("Morvane.languages")), LanguageSourceArchive);
     EXPECT_FALSE(ScanLanguages(folder.File("Morvane.languages")));
     EXPECT_TRUE(LanguageList.empty());
+    EXPECT_TRUE(LanguageMap.empty());
     // The fixed file name is appended to the folder, which here already ends in a slash.
     EXPECT_EQ(LanguageSource("/games/morvane/"), "/games/morvane/Morvane.languages");
 }
@@ -213,6 +281,14 @@
     EXPECT_EQ(Prefs.language, "fr_FR");
     // A display name is not an id.
     Prefs.language = "Deutsch";
+    SettleLanguagePreference();
+    EXPECT_EQ(Prefs.language, "en_GB");
+    // An archive's languages are known ids too; its ".bak" member is none.
+    ASSERT_TRUE(ScanLanguages(MakeLanguageArchive(folder)));
+    Prefs.language = "de_DE";
+    SettleLanguagePreference();
+    EXPECT_EQ(Prefs.language, "de_DE");
+    Prefs.language = "pl_PL";
     SettleLanguagePreference();
     EXPECT_EQ(Prefs.language, "en_GB");
     // Scanning a path that doesn't exist empties the list, so de_DE, listed before, is no longer
@@ -233,10 +309,15 @@
     EnableLog();
     EXPECT_TRUE(LoadLanguageAndLog(source, "en_GB"));
     EXPECT_FALSE(LoadLanguageAndLog(source, "xx_XX"));
+    // Loads from an archive are logged in the same form.
+    const std::string packed = MakeLanguageArchive(folder);
+    EXPECT_TRUE(LoadLanguageAndLog(packed, "fr_FR"));
+    EXPECT_FALSE(LoadLanguageAndLog(packed, "pl_PL"));
     CloseLog();
     // Each entry names the id in brackets, then two tabs and the outcome; lines end in CRLF.
     EXPECT_EQ(ReadBytes(folder.File("test.log")),
-              "Morvane\r\nLoad language (en_GB):\t\tOK\r\nLoad language (xx_XX):\t\tFAILED\r\n");
+              "Morvane\r\nLoad language (en_GB):\t\tOK\r\nLoad language (xx_XX):\t\tFAILED\r\n"
+              "Load language (fr_FR):\t\tOK\r\nLoad language (pl_PL):\t\tFAILED\r\n");
 }
 
 TEST(SystemLanguage, PartsOfTheLocaleName)
